Finding the rig definition costs far more than it should in a folder with many files. `find_rig_definition` puts the whole folder listing in order, unrelated files included, and converts names to upper case again for every comparison, although it uses just one `*.RIG` file. The program directory is searched this way, so the cost grows with whatever else is kept there. The search should do work proportional to the number of files. The file chosen, including between names that differ only in case, and the definition returned must stay exactly as they are today.

`find_rig_definition` asks for the names in a folder, sorts all of them with `std::stable_sort`, and then walks the sorted list until it meets a name ending in ".RIG". The comparison function calls `to_upper` on both of its arguments, so each comparison builds two new strings and throws them away. The loop afterwards calls `to_upper` once more for each name it visits, and the ending check makes another small string with `substr`.

The cause is that a full ordering is computed when only its first matching element is needed. For 1000 names a comparison sort needs on the order of 10,000 comparisons, which means something like 20,000 upper-case conversions, and most of them are probably for files that have nothing to do with the rig. The program passes `ctx.program_dir` as the folder, so the listing probably holds executables, logs and other data beside the one definition. I have not measured this; the counts follow from how the sort is used.

The smallest matching name can be found in a single pass. I convert each name once, skip it if it does not have the rig ending, and otherwise keep it if nothing is kept yet or if its upper-case form is smaller than the kept one. That makes exactly one `to_upper` call per listed name and at most one string comparison per rig file. The present loop can stop early at the first match, whereas the new pass always reads the listing to its end, but the sort has already gone through every name by then, so nothing is lost.

I considered keeping the sort and precomputing the upper-case keys, or filtering to rig files first and sorting those. Both remove most of the conversions, but they still need an extra container and still order names that are never used. Testing only the last four characters before converting the name would save a little more. However, it would rely on `to_upper` treating a fragment exactly as it treats the whole name, so I keep converting the whole name, as the loop does today.

Ties need care. Because the sort is stable, two names with the same upper-case form keep their listing order, and the one listed first wins. A strict `upper < first_upper` gives the same result, since an equal name that comes later does not replace the kept one. With `<=` the choice would silently move to the last one. An empty `first_upper` can safely mean that nothing has been found, because every accepted name is longer than four characters.

Take a listing of "Alpha.rig", "readme.txt" and "zeta.rig". The present code needs at least two comparisons, so at least four conversions, before the loop converts "Alpha.rig" again and returns a definition named "ALPHA.RIG". The new code makes three conversions, one per name, and returns the same definition, with the path still built from the original spelling "Alpha.rig". For a listing of "B.RIG" followed by "b.rig", both versions open "B.RIG". A file called just ".rig" has four characters and is skipped by both.

Reading the file moves out of the loop, because it now happens after the choice is made. Its steps are the same: the 64 KB limit, the `unreadable` flag when the read fails, six calls to `take_line`, and then `split_port`. Only the chosen file is opened, so an unreadable first file is still returned as unreadable and the search does not move on to the next one. `<algorithm>` and `<vector>` are no longer used by name here, and `std::move` calls for `<utility>`. The ending test gets a small helper that works on a `std::string_view`, so it allocates nothing.

A test should pin the selection rather than the speed. Useful cases are several rig files in mixed case whose case-blind order differs from their byte order, such as "Zeta.rig" and "alpha.rig", where "alpha.rig" must win. Two names differing only in case, supplied through a fake `FileSystem` in a known order, would guard the tie rule. A folder without a rig file, or with only ".rig", should still give `std::nullopt`.

@@ -1,15 +1,18 @@
 // Rig definition files.
 #include "station/RigDefinition.h"
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "logstore/Text.h"
 
 namespace vl {
 
 namespace {
+
+bool has_rig_ending(std::string_view upper_name) {
+    return upper_name.size() > 4 && upper_name.substr(upper_name.size() - 4) == ".RIG";
+}
 
 void split_port(RigDefinition& rig) {
     const std::string& first = rig.lines[0];
@@ -31,30 +34,35 @@
 
 std::optional<RigDefinition> find_rig_definition(platform::FileSystem& fs,
                                                  const std::string& folder) {
-    // In name order without regard to case, as a Windows folder lists them.
-    std::vector<std::string> names = fs.list_folder(folder);
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return to_upper(a) < to_upper(b);
-    });
-    for (const std::string& name : names) {
+    // The first in name order without regard to case, as a Windows folder lists them. Of names
+    // that differ only in case, the one listed first is taken.
+    std::string first_name;
+    std::string first_upper;
+    for (const std::string& name : fs.list_folder(folder)) {
         std::string upper = to_upper(name);
-        if (upper.size() <= 4 || upper.substr(upper.size() - 4) != ".RIG") {
+        if (!has_rig_ending(upper)) {
             continue;
         }
-        RigDefinition rig;
-        rig.name = upper;
-        rig.path = folder + name;
-        // A definition is six short lines; a large file is not one.
-        auto text = platform::read_whole_file(fs, rig.path, 64 * 1024);
-        rig.unreadable = !text;
-        std::string_view rest = text ? std::string_view(*text) : std::string_view();
-        for (std::string& line : rig.lines) {
-            line = take_line(rest);
+        if (first_upper.empty() || upper < first_upper) {
+            first_name = name;
+            first_upper = std::move(upper);
         }
-        split_port(rig);
-        return rig;
     }
-    return std::nullopt;
+    if (first_upper.empty()) {
+        return std::nullopt;
+    }
+    RigDefinition rig;
+    rig.name = std::move(first_upper);
+    rig.path = folder + first_name;
+    // A definition is six short lines; a large file is not one.
+    auto text = platform::read_whole_file(fs, rig.path, 64 * 1024);
+    rig.unreadable = !text;
+    std::string_view rest = text ? std::string_view(*text) : std::string_view();
+    for (std::string& line : rig.lines) {
+        line = take_line(rest);
+    }
+    split_port(rig);
+    return rig;
 }
 
 bool save_rig_definition(platform::FileSystem& fs, const RigDefinition& rig) {
